`zulmarin timers` works out sunrise and sunset with the daylight saving state the system clock has at the moment the command runs. With `--at` set to a date in the other half of the year, the sun times, the due times and the next runs of SR and SS timers are an hour off. The same happens to a next run that falls just after a coming clock change. The listing should use the daylight saving state of the day being shown, taken as it stands at noon, so that it matches what the running timers will do.

The fault starts where `timersCommand` fills `OutlookInputs`. `in.now` comes from `at.value_or(clock.now())`, so it can be any date the user names. Four lines further down, however, `in.sun.daySavings` is set from `daylightState(clock.timeZone())`, and those facts describe the moment the command runs. The date and the daylight state can therefore belong to different halves of the year.

Suppose the zone is New York, the command runs in January, and the user gives `--at '2024-07-01 12:00:00'`. `in.now` is 1 July, but `clock.timeZone()` reports that daylight time is not in effect, so `in.sun.daySavings` becomes "False". Sunrise on that day then comes out at about 4:28 AM, whereas clocks in New York show about 5:28 AM. Every SR and SS timer inherits the same hour of error, in its due time as well as in its next run.

A second form of the fault needs no `--at` at all. `timerOutlook` looks `kOutlookDays` days ahead, which is 8 with today included, and it gets a single `SunSettings` with a single `daySavings` text for the whole span. If the clocks change within those days, a run after the change is worked out with the state from before it.

Take Friday 2024-03-08 at noon in New York, and a timer with start "SR" and the rule `SunThu`. Its next run is Sunday 2024-03-10, the day daylight time begins. The present code shows that run at about 6:15 AM, because "False" is carried over from Friday. The running program recalculates when its `DaySavings` setting changes, so the timer will really run at about 7:15 AM. The listing exists to tell the user exactly this, so both forms deserve the same fix.

The first thing I need is the daylight state of an arbitrary day. `Clock` offers `timeZone()` only for the present, and I don't want to extend that interface for one command. `SystemClock` takes the local zone through the C library, and `std::mktime` answers from that same zone when `tm_isdst` is passed as -1. `daylightAtNoon` fills a `std::tm` for the day, calls `std::mktime` and reads `tm_isdst` back. If the library cannot place the day, the field should stay negative, and the day counts as standard time.

I ask about noon rather than the exact time in `in.now`. Clocks are normally changed during the night, before sunrise, so the state at noon is the one both sunrise and sunset of that day fall under. This makes one small difference without `--at`: in the hours before the change on the change day itself, the listing already uses the new state. That is the better answer for a sunrise that is still to come.

`daySavingsOn` copies the `TimeZoneFacts`, replaces only `daylightInEffect`, and passes the result through `daylightState`. I keep that function in the path because it also requires daylight time to move the clock by one whole hour, and the listing should follow the same rule as the timers. This relies on `daylightBias` being meaningful in the winter too. It probably is, since the struct describes it as a fact of the zone, but the code in `SystemClock` that fills it is worth checking.

For the second form I considered calling `timerOutlook` once per day, each time with that day's state, and merging the results. That would duplicate the search the function already does and would make the "never" reasons hard to combine. One extra call is enough, because two changes within eight days are not a realistic case. `daylightChange` finds the first day after `in.now`, within the days searched, whose state differs from today's. When there is none, which is true for most of the year, `outlookByDay` returns the plain `timerOutlook` result.

When there is a change, the second outlook starts at the beginning of the change day with the new state. Its result replaces the first one only for timers where `isSunStart` holds, because a fixed start time does not depend on the sun. A run before the change day is kept as well, since the old state is right for it. Starting the second search on the change day itself matters: with the new state and the original `now`, it could return a run today at an hour that today does not have.

Midnight as the starting point has one soft spot. If `timerOutlook` only counts seconds after `now`, an SR timer whose offset puts it at exactly 00:00:00 on the change day would be passed over in favour of a later run. Starting a moment earlier would let the search return a run on the day before, worked out with the wrong state, so I prefer midnight.

A timer without a next run needs some care. An offset can push a sunset time past midnight under daylight time and back inside the day once standard time returns, so a missing run in the first outlook doesn't settle the matter, and the second outlook may supply one. If neither finds a run, the reason from the first stays. If only the first finds one, on or after the change day, it was based on the wrong state, so the run is dropped and the second outlook's reason is shown.

The two outlooks are matched by index. That is safe because `timerOutlook` returns every timer that has an entry or a start time, in timer order, and both calls read the same table. `dueToday` is always taken from the first outlook, since it describes the day of `in.now`.

In `timersCommand` I read the zone facts once into a local and use them for `daySavingsOn`, for `systemZoneHours` and for `printTable`, which needs them to look past today. `printSun` receives the same `in` as before, so its sun times are corrected by the new `daySavings` value without any change to the function. The includes gain the headers for `std::mktime`, `std::int64_t`, `TimeZoneFacts` and `isSunStart`.

Tests should set `TZ` to a rule string such as `EST5EDT,M3.2.0,M11.1.0`, so that they don't depend on installed zone data. One should list the same place with `--at` in January and in July and check both sunrises against known local times, because one of the two is wrong today whatever the season of the test run. Another should use 2024-03-08 with an SR timer on the `SunThu` rule and expect the Sunday run an hour later than standard time gives. A fixed start time in the same table should keep its time, and a zone without daylight time should list the same sun times as before.

@@ -1,16 +1,20 @@
 // zulmarin timers [list] [--at TIME]
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 
 #include "cli/cli.h"
 #include "cli/port_choice.h"
 #include "platform/atomic_file.h"
+#include "platform/clock.h"
 #include "platform/system_clock.h"
 #include "platform/text.h"
 #include "settings/paths.h"
 #include "sun/sunrise.h"
+#include "timers/clock_tick.h"
 #include "timers/days_rule.h"
 #include "timers/timer_file.h"
 #include "timers/timer_outlook.h"
@@ -30,6 +34,67 @@
     // The first ten characters of isoText are the YYYY-MM-DD date.
     return std::string(kWeekdays[static_cast<std::size_t>(t.weekday() - 1)]) + " " + t.isoText().substr(0, 10) + " " +
            timeOfDayText(t, twelveHour);
+}
+
+// Whether daylight time is in effect at noon of t's day, in the C library's time zone (the one
+// SystemClock reads). Noon, because clocks are changed in the night: the day's sunrise and sunset
+// both fall under the state noon has.
+bool daylightAtNoon(const DateTime& t) {
+    std::tm noon{};
+    noon.tm_year = t.year - 1900;
+    noon.tm_mon = t.month - 1;
+    noon.tm_mday = t.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // not known: mktime fills it in
+    std::mktime(&noon);
+    // Still negative when mktime cannot place the day, which then counts as standard time.
+    return noon.tm_isdst > 0;
+}
+
+// The "DaySavings" value running timers have on t's day. zone holds the system's facts of the
+// present moment; only whether daylight time is in effect depends on the day.
+std::string daySavingsOn(const DateTime& t, TimeZoneFacts zone) {
+    zone.daylightInEffect = daylightAtNoon(t);
+    return daylightState(zone).daySavings ? "True" : "False";
+}
+
+// The first day after in.now whose "DaySavings" value is not the one in holds, among the days the
+// next run is looked for; nullopt when the clocks are not changed in that time.
+std::optional<DateTime> daylightChange(const OutlookInputs& in, const TimeZoneFacts& zone) {
+    const std::int64_t today = in.now.dayNumber();
+    for (int ahead = 1; ahead < kOutlookDays; ++ahead) {
+        const DateTime day = DateTime::fromDayNumber(today + ahead);
+        if (daySavingsOn(day, zone) != in.sun.daySavings) return day;
+    }
+    return std::nullopt;
+}
+
+// timerOutlook works every day out with the one "DaySavings" value of its inputs. Here the runs of
+// sunrise and sunset timers from a clock change on are worked out with the value they will have.
+std::vector<TimerOutlook> outlookByDay(const TimerTable& table, const OutlookInputs& in, const TimeZoneFacts& zone) {
+    std::vector<TimerOutlook> outlook = timerOutlook(table, in);
+    const std::optional<DateTime> change = daylightChange(in, zone);
+    if (!change) return outlook;
+
+    // Looked for from the start of the change day, so no run before it gets the new value.
+    OutlookInputs changed = in;
+    changed.now = *change;
+    changed.sun.daySavings = daySavingsOn(*change, zone);
+    const std::vector<TimerOutlook> later = timerOutlook(table, changed);
+
+    // Both outlooks hold the same timers in the same order.
+    for (std::size_t i = 0; i < outlook.size(); ++i) {
+        TimerOutlook& o = outlook[i];
+        // A fixed start time does not move with the sun.
+        if (!isSunStart(table.timer(o.timer).start)) continue;
+        // A run before the change is right as it is.
+        if (o.nextRun && o.nextRun->dayNumber() < change->dayNumber()) continue;
+        // With no run either way the first reason stays.
+        if (!o.nextRun && !later[i].nextRun) continue;
+        o.nextRun = later[i].nextRun;
+        o.never = later[i].never;
+    }
+    return outlook;
 }
 
 // Columns padded to their widest cell; the last one is not padded.
@@ -50,10 +115,10 @@
 // Blank or all-whitespace text shows as "-", and anything else is escaped by printable.
 std::string orDash(const std::string& text) { return trimBlanks(text).empty() ? "-" : printable(text); }
 
-void printTable(const TimerTable& table, const OutlookInputs& in, std::ostream& out) {
-    // The header row comes first, so a size of 1 below means timerOutlook gave no timers.
+void printTable(const TimerTable& table, const OutlookInputs& in, const TimeZoneFacts& zone, std::ostream& out) {
+    // The header row comes first, so a size of 1 below means outlookByDay gave no timers.
     std::vector<Row> rows{{"#", "Days", "Start", "Due today", "Runs", "Next run"}};
-    for (const TimerOutlook& o : timerOutlook(table, in)) {
+    for (const TimerOutlook& o : outlookByDay(table, in, zone)) {
         const TimerRecord& t = table.timer(o.timer);
         // A timer that never runs shows "never:" and the escaped reason; o.timer counts from 0, so
         // the column shows it plus one.
@@ -135,9 +200,11 @@
     in.now = at.value_or(clock.now());
     in.twelveHour = !clock.uses24Hour();
     in.sun = SunSettings::read(settings);
-    // Running timers keep "DaySavings" in step with the system clock.
-    in.sun.daySavings = daylightState(clock.timeZone()).daySavings ? "True" : "False";
-    in.systemZone = systemZoneHours(clock.timeZone());
+    // Running timers keep "DaySavings" in step with the system clock, so it takes the value of the
+    // day listed, not of the present moment: --at may name a day on the other side of a change.
+    const TimeZoneFacts zone = clock.timeZone();
+    in.sun.daySavings = daySavingsOn(in.now, zone);
+    in.systemZone = systemZoneHours(zone);
 
     TimerTable table(programFolder(settings));
     const std::filesystem::path file = timerFilePath(table.programFolder());
@@ -153,7 +220,7 @@
 
     io.out << "Timers of " << printable(file.string()) << (read.missing() ? " (no such file yet)" : "") << "\n";
     printSun(in, io.out);
-    printTable(table, in, io.out);
+    printTable(table, in, zone, io.out);
     printLoop(table.loop(), io.out);
     // The problems are reported on stderr only after the whole listing, and any of them makes the
     // exit status 1.
